The chip catalogue promises things that nothing enforces. The file comment says tables 3 and 7 differ on every chip, yet an entry with the same calibration bytes in both builds without complaint. So does an entry whose flash does not divide into its banks with whole protection bytes, or a family-0 entry whose size contradicts its id (4 KB for id 1, 8 KB for id 2, 16 KB for any other). Such a slip would quietly weaken the tests that rely on these chips. A catalogue entry that breaks any of these three rules should stop the build. The presets on offer must stay exactly as they are.

Today Preset takes nine positional arguments, copies them into a ChipPreset and returns it. It compares nothing with anything. The vector in ChipPresets is filled from those calls at run time, on first use, so whatever numbers I type into an entry become a simulated chip. The comment at the top of the file says that tables 3 and 7 differ on every chip so that a wrong table shows, but that is only a promise to the reader.

The slips are easy to make. Family and revision are neighbouring bytes, size and banks are neighbouring 32-bit integers, and the two calibration triples have the same type. Take the "16K" entry, with {32, 100, 64} for table 3 and {32, 107, 64} for table 7. If both middle values were 100, the present code would build the chip, and code reading the wrong table would get the right timings. A test meant to catch that mistake would then pass for the wrong reason.

The geometry has a similar trap, because ChipPreset computes blocks per bank and protection bytes per bank by integer division. The "32K" entry has 32768 bytes in 4 banks, which is 512 blocks, 128 per bank and 32 protection bytes per bank. If the bank count were typed as 3, the division would give 170 blocks per bank and 42 protection bytes per bank. Those bytes cover 504 blocks, so 8 blocks would vanish without a message. The rule I want is that the size is a multiple of banks times kBlockSize times 4, since one protection byte covers four blocks. For 4 banks the divisor is 1024 and the remainder is 0; for 3 banks the divisor is 768 and the remainder is 512, so the entry is refused. A bank count of zero is refused first, before it can reach the modulo.

The third rule concerns family 0, where the size follows from the id: 4096 bytes for id 1, 8192 for id 2 and 16384 for any other. The "F0-16K-AMBIGUOUS" entry has id 0x08 and 16384 bytes, so it fits. Family 0x88 at revision 0 counts as family 0 as well, exactly as ChipPreset::Family0 has it. That member function is not constexpr and the header does not change with this work, so I have to repeat its condition in Preset. I leave a comment there to explain the repetition.

I want these errors at compile time rather than at first use. A run-time check would fire only in a program that asks for the catalogue, and it would turn a typing error into an exception in whatever test happened to run first. The values are all literals, so the compiler has everything it needs to judge them. The obstacle is ChipPreset itself: it holds a std::string, and the file relies on C++17 features such as std::string_view, where a std::string cannot be part of a constexpr object.

So I introduce a small literal type, ChipSpec, with the same fields but a std::string_view for the name. Preset becomes constexpr and returns a ChipSpec, and IdTable and TimingTable become constexpr because Preset calls them. The catalogue turns into a static constexpr array. The entries themselves can keep their text, since they still call Preset with the same arguments. The names are string literals, so the views stay valid for the life of the program.

For the checks I put a throw of std::logic_error inside the constexpr function. Evaluating a throw is not allowed in a constant expression, so a broken entry in the constexpr array is a compile error, and compilers normally point at both the offending call and the throw. The alternative is a set of static_assert lines after the array, but each would need a loop over the catalogue and could only say that some entry is wrong. Keeping the rules in Preset also puts them where each entry passes through. Nothing calls Preset outside that initializer, so the exceptions never occur at run time.

ChipPresets still has to return a reference to a vector of ChipPreset, because the engine, the benchmark and the tests all work with that type. I therefore build the vector once from the array, in array order, with a static initializer. Each ChipPreset receives the name as a std::string and the remaining fields unchanged. The table contents come from the same two helper functions as before, so callers get the same values in the same order.

The table comparison deserves one precise point. Byte 0 of a timing table is its number, so tables 3 and 7 always differ as whole arrays. Comparing them whole would prove nothing. I compare the three calibration bytes and refuse the entry only when all of them match. Entries such as "16K-2BANKS", with {40, 90, 70} and {40, 97, 70}, share two bytes and remain valid. I compare element by element because operator== on std::array is not constexpr in C++17.

The build itself is the main test of the rules: if the present entries satisfy them, the file compiles. The existing tests that compare presets with expected values should pin down that nothing shifts in the conversion, above all the table bytes and the order. A refused entry cannot be covered by an ordinary run-time test, since it never compiles. Trying it by hand is enough: set the bank count of "32K" to 3, or give "16K" two equal triples, and confirm that the compiler rejects the line.

@@ -1,38 +1,58 @@
 // The catalogue of simulated chips. Tables 3 and 7 differ on every chip, so
-// that timings taken from the wrong table show.
+// that timings taken from the wrong table show. This and the other rules in
+// Preset are checked at compile time: an entry that breaks one does not build.
 #include "chip/ChipPreset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace zelmsim {
 
 namespace {
 
-ChipTable IdTable(std::uint8_t t0, std::uint8_t id)
+constexpr ChipTable IdTable(std::uint8_t t0, std::uint8_t id)
 {
     return {t0, id, 0x00, 0x5A, 0xA5, 0x00, 0x00, 0x00};
 }
 
-ChipTable TimingTable(std::uint8_t number, std::uint8_t a, std::uint8_t b, std::uint8_t c)
+constexpr ChipTable TimingTable(std::uint8_t number, std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
     return {number, 0x00, 0x00, a, b, c, 0x00, 0x00};
 }
 
-ChipPreset Preset(std::string name, std::uint8_t family, std::uint8_t revision,
-                  std::uint32_t size, std::uint32_t banks, std::uint8_t t0, std::uint8_t id,
-                  std::array<std::uint8_t, 3> abc3, std::array<std::uint8_t, 3> abc7)
+// A ChipPreset as a literal type, which the compiler can check: the
+// std::string in ChipPreset rules out a constexpr catalogue of those.
+struct ChipSpec {
+    std::string_view name;
+    std::uint8_t family;
+    std::uint8_t revision;
+    std::uint32_t flashSize;
+    std::uint32_t banks;
+    ChipTable table0;
+    ChipTable table3;
+    ChipTable table7;
+};
+
+// A throw here is a compile error at the entry, as the catalogue is constexpr.
+constexpr ChipSpec Preset(std::string_view name, std::uint8_t family, std::uint8_t revision,
+                          std::uint32_t size, std::uint32_t banks, std::uint8_t t0, std::uint8_t id,
+                          std::array<std::uint8_t, 3> abc3, std::array<std::uint8_t, 3> abc7)
 {
-    ChipPreset preset;
-    preset.name = std::move(name);
-    preset.family = family;
-    preset.revision = revision;
-    preset.flashSize = size;
-    preset.banks = banks;
-    preset.table0 = IdTable(t0, id);
-    preset.table3 = TimingTable(3, abc3[0], abc3[1], abc3[2]);
-    preset.table7 = TimingTable(7, abc7[0], abc7[1], abc7[2]);
-    return preset;
+    // One protection byte covers 4 blocks.
+    if (banks == 0 || size % (banks * ChipPreset::kBlockSize * 4) != 0) {
+        throw std::logic_error("the flash does not divide into banks of whole protection bytes");
+    }
+    if (abc3[0] == abc7[0] && abc3[1] == abc7[1] && abc3[2] == abc7[2]) {
+        throw std::logic_error("tables 3 and 7 hold the same calibration bytes");
+    }
+    // ChipPreset::Family0 is not constexpr, so its condition is repeated here.
+    const bool family0 = family == 0x00 || (family == 0x88 && revision == 0);
+    if (family0 && size != (id == 1 ? 4096u : id == 2 ? 8192u : 16384u)) {
+        throw std::logic_error("the id of a family-0 chip calls for another size");
+    }
+    return {name, family, revision, size, banks, IdTable(t0, id),
+            TimingTable(3, abc3[0], abc3[1], abc3[2]), TimingTable(7, abc7[0], abc7[1], abc7[2])};
 }
 
 } // namespace
@@ -58,7 +78,7 @@
 
 const std::vector<ChipPreset>& ChipPresets()
 {
-    static const std::vector<ChipPreset> presets = {
+    static constexpr ChipSpec catalogue[] = {
         Preset("16K", 0x10, 0x04, 16384, 1, 0x51, 0x01, {32, 100, 64}, {32, 107, 64}),
         Preset("16K-2BANKS", 0x17, 0x02, 16384, 2, 0x52, 0x02, {40, 90, 70}, {40, 97, 70}),
         Preset("32K", 0x11, 0x04, 32768, 4, 0x53, 0x03, {200, 60, 100}, {200, 67, 100}),
@@ -76,6 +96,14 @@
         // silicon id "00 08 14 00" cannot tell apart.
         Preset("F0-16K-AMBIGUOUS", 0x00, 0x14, 16384, 1, 0x00, 0x08, {22, 44, 66}, {40, 58, 90}),
     };
+    static const std::vector<ChipPreset> presets = [] {
+        std::vector<ChipPreset> built;
+        for (const ChipSpec& spec : catalogue) {
+            built.push_back({std::string(spec.name), spec.family, spec.revision, spec.flashSize,
+                             spec.banks, spec.table0, spec.table3, spec.table7});
+        }
+        return built;
+    }();
     return presets;
 }
 
